The installer puts an "Uninstall <product>" shortcut in the Start menu beside the product's own shortcuts, and Windows cannot tell it from a program. Start may therefore highlight it as newly installed, or pin it by itself where the system pins new programs. That draws a new user to the one entry they least need. The uninstall shortcut should ask Windows for neither treatment, while the program and desktop shortcuts stay as they are. If Windows will not accept the request, the shortcut should still be created and the install should carry on.

MakeLink gives the shell's link object a path and a working directory, then saves it through IPersistFile. It has no parameter that says what the link is for. The link lambda in AddShellIntegration calls it in the same way for each shortcut, so the one built from "Uninstall " and product.name comes out exactly like a link to an application. Start has nothing on which to base a different treatment, and that is the cause of the problem.

Windows has a documented means for this. A link object also offers IPropertyStore, and two AppUserModel properties cover the two behaviours: ExcludeFromShowInNewInstall, a boolean, stops the highlight, and StartPinOption, an unsigned integer, is set to 1 to prevent pinning on install. Both belong to the same property set, under the ids 8 and 12. I spell these identifiers out in the code, because the comment above the shobjidl.h include says the GUIDs are written out so that no import library is needed. IPropertyStore gets the same treatment, with propsys.h included for its declaration and that comment widened to name it.

The simplest alternative is to leave the uninstall link out of the Start menu, but that takes away something users may rely on. PreventPinning is another candidate property. However, it concerns what users may do with a shortcut themselves, and here I only want to stop Windows from promoting the link unasked. Marking every link would be wrong as well, since a freshly installed program is just what the highlight is meant for.

So the caller has to say which kind of link it wants. I prefer a small enum, LinkRole, to a bare bool, because LinkRole::kUninstaller at the call explains itself. The lambda takes the role as its last parameter with LinkRole::kProgram as the default, so calls that pass three arguments keep their meaning and only the uninstall call changes. AddShellIntegration keeps its signature, so its use during an installation is unaffected.

Order matters inside MakeLink. The properties have to be in the link object before Save, or they never reach the .lnk file. I also want them set after SetPath and SetWorkingDirectory, so that nothing done to the target afterwards can disturb them. Today all four steps sit in a single && chain, so I take the first two out into a bool named filled, set the marks only when filled is true, and let the rest of the chain begin with filled. A failed SetPath still skips the save and still makes MakeLink return false.

Failure needs a deliberate choice. A false result from MakeLink sets problem to "Cannot create the shortcut " and the path, and makes the lambda return false, which is too harsh for a cosmetic hint. KeepUnpromoted therefore returns void. If QueryInterface for the property store fails, it returns at once and the plain link is saved. The two SetValue calls do not depend on each other, so a refusal of one does not prevent the attempt at the other. The store is released in any case once it was obtained. Neither value owns memory, since one is a VARIANT_BOOL and the other a ULONG, so there is nothing to clear.

Take a product named Sample with a chosen Start-menu folder. At present "Uninstall Sample.lnk" is saved with its target and working directory, and MakeLink sets neither property on it. With the change the same file, at the same path, also carries ExcludeFromShowInNewInstall as VARIANT_TRUE and StartPinOption as 1. A settings shortcut named Sample gets the role kProgram, so "Sample.lnk" is written with the same calls as before and without the two marks.

A test should install into a temporary target, load the uninstall link again through IPersistFile and read both properties from its IPropertyStore. It should also check that a program link has neither value, and that both links still resolve to their targets. How Start itself reacts probably differs between Windows versions, so I would pin down the stored properties and leave the visible effect to a check by hand. Removal needs no attention, because the path is still pushed to record.links before the link is written.

@@ -1,8 +1,9 @@
 #include "shell_integration.hpp"
 
 #include <windows.h>
-// IShellLinkW and IPersistFile; their GUIDs are spelt out below, so that no
-// import library is needed for them.
+// IPropertyStore, IShellLinkW and IPersistFile; their GUIDs are spelt out
+// below, so that no import library is needed for them.
+#include <propsys.h>
 #include <shobjidl.h>
 
 #include "files.hpp"
@@ -27,9 +28,38 @@
 constexpr wchar_t kMachineEnvironment[] =
     L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
+// What a link leads to: Start may promote a new program, not the uninstaller.
+enum class LinkRole : unsigned char { kProgram, kUninstaller };
+
+// Marks `link` so that Start neither highlights it as newly installed nor
+// pins it by itself. Without the marks it is still a good link, so a
+// failure here is passed over.
+void KeepUnpromoted(IShellLinkW* link) {
+  constexpr GUID kIidPropertyStore = {
+      0x886D8EEB, 0x8CF2, 0x4446, {0x8D, 0x02, 0xCD, 0xBA, 0x1D, 0xBD, 0xCF, 0x99}};
+  // PKEY_AppUserModel_ExcludeFromShowInNewInstall, _StartPinOption.
+  constexpr GUID kAppUserModel = {
+      0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}};
+  constexpr PROPERTYKEY kExcludeFromNewInstall = {kAppUserModel, 8};
+  constexpr PROPERTYKEY kStartPinOption = {kAppUserModel, 12};
+
+  IPropertyStore* store = nullptr;
+  if (link->QueryInterface(kIidPropertyStore, reinterpret_cast<void**>(&store)) != S_OK) return;
+  PROPVARIANT exclude = {};
+  exclude.vt = VT_BOOL;
+  exclude.boolVal = VARIANT_TRUE;
+  store->SetValue(kExcludeFromNewInstall, exclude);
+  PROPVARIANT pin = {};
+  pin.vt = VT_UI4;
+  pin.ulVal = 1;  // no pin on install
+  store->SetValue(kStartPinOption, pin);
+  store->Commit();
+  store->Release();
+}
+
 // Writes the link `path` to `target` (working folder: the target's), through
-// the shell's own link object.
-bool MakeLink(const std::wstring& path, const std::wstring& target) {
+// the shell's own link object, marked as its `role` asks.
+bool MakeLink(const std::wstring& path, const std::wstring& target, LinkRole role) {
   using InitializeFn = HRESULT(WINAPI*)(void*, DWORD);
   using CreateFn = HRESULT(WINAPI*)(const GUID&, IUnknown*, DWORD, const GUID&, void**);
   const auto initialize =
@@ -43,10 +73,13 @@
              reinterpret_cast<void**>(&link)) != S_OK) {
     return false;
   }
+  const bool filled = link->SetPath(target.c_str()) == S_OK &&
+                      link->SetWorkingDirectory(FolderOf(target).c_str()) == S_OK;
+  // Before the link is saved: the marks are kept in its file.
+  if (filled && role == LinkRole::kUninstaller) KeepUnpromoted(link);
   IPersistFile* file = nullptr;
   const bool saved =
-      link->SetPath(target.c_str()) == S_OK &&
-      link->SetWorkingDirectory(FolderOf(target).c_str()) == S_OK &&
+      filled &&
       link->QueryInterface(kIidPersistFile, reinterpret_cast<void**>(&file)) == S_OK &&
       file->Save(path.c_str(), TRUE) == S_OK;
   if (file != nullptr) file->Release();
@@ -186,11 +219,11 @@
                          const ProductInfo& product, bool elevated, ShellRecord& record,
                          std::wstring& problem) {
   const auto link = [&](const std::wstring& folder, const std::wstring& name,
-                        const std::wstring& target) {
+                        const std::wstring& target, LinkRole role = LinkRole::kProgram) {
     const std::wstring path = Cat({folder, L"\\", name, L".lnk"});
     // Recorded first: a link written in part goes too.
     record.links.push_back(path);
-    if (!MakeLink(path, target)) problem = Cat({L"Cannot create the shortcut ", path});
+    if (!MakeLink(path, target, role)) problem = Cat({L"Cannot create the shortcut ", path});
     return problem.empty();
   };
   if (choices.path != PathScope::kNone && !settings.modify_path.empty()) {
@@ -211,7 +244,7 @@
     for (const Shortcut& shortcut : settings.shortcuts)
       if (!link(folder, shortcut.name, Cat({choices.target, L"\\", shortcut.target}))) return false;
     if (!link(folder, Cat({L"Uninstall ", product.name}),
-              Cat({choices.target, L"\\", kUninstallerName}))) {
+              Cat({choices.target, L"\\", kUninstallerName}), LinkRole::kUninstaller)) {
       return false;
     }
   }
